The tests of hidden groups can pass on a control whose view hides nothing. A control without a view hands its waiting GroupVisibility list back as it was put, and the lists used after loading and after window creation read the same whether they still wait or have been applied. The round trip also puts a Size field that it does not read back. These tests should fail unless the view really hides the named groups, for lists put directly, loaded in each saved form, and loaded before the window exists. Otherwise a lost hidden group goes unnoticed.

GroupVisibility has two lives in CKvTimeTable. With a view, a put shows every group and then hides the first group of each listed name, and a get names the groups that are hidden. Without a view, the names are kept as text for the next view, and a get returns that text. A test that only compares the text therefore has to choose a list whose two readings differ, and the present tests do not always do so.

The round-trip test is the clearest case. It puts the red team first and the blue team second, and the original control reads the names back in string order. That ordered text is what gets saved, so the loaded control receives `"blue team" "red team"`. If its view takes the list, the get returns `"blue team" "red team"`. If the control has no view and merely holds the list, the get returns the same characters. The present EXPECT_EQ accepts both, and nothing in the loop looks at the loaded control's view.

The test of a control without a window has the same blind spot at its end. It puts `"blue team"`, creates the window, checks that a view exists, and expects `"blue team"`. A list that was never handed to the new view would still read `"blue team"`. The assertion on View() proves that there is a view, but not that this view hides anything.

There is a smaller hole in the round trip as well. The test puts Size to Amount before saving, yet the loop reads back only the hidden groups, Group and PointsSize. A form that dropped the Size field would pass. The HRESULTs of get_Group and get_PointsSize are ignored too. That does not let a wrong value through, because the comparisons would then fail, but the failure would point at a value and not at the call.

Something only a view can answer settles the question. ShowGroup and HideGroup work by index on the groups the view has built, and the windowed test already relies on index 0 being the blue team. With Team as the group field, the red team is index 1. So after both teams are reported hidden, showing index 0 must leave `"red team"`, and showing index 1 must leave an empty list. A list held as text has no such indices to work with.

I put that sequence in one fixture function, expectBothTeamsHidden, which first asserts that the view is a KvTimeBase. It then shows both groups one at a time and hides them again, comparing the list at each step. It finishes with both teams hidden, so a control that is saved repeatedly in a loop is left as it was found. The reading of the list is a small function of its own, hiddenNames, which also checks the HRESULT.

I considered only asserting that the loaded view is non-null. That closes the case of a missing view, but not the case of a view that exists and was never given the list. Comparing drawn pixels would be the most direct proof, but it ties the test to layout and colours that have nothing to do with group names. The index commands are already part of the control's interface, and they give an exact textual answer.

For the control without a window I change the list itself to `nobody "blue team"`. No event belongs to a group called nobody, so a view drops that name and reads back `"blue team"`, which is the value the test expects today. A list still held as text reads back with nobody in it and fails. This keeps the existing expectation while making it mean something. Afterwards ShowGroup(0) must empty the list and HideGroup(1) must give `"red team"`.

The case that matters most to a container is the combination of the two: load the saved properties first, create the window later. The present tests load only into controls that already have a window, and the test without a window puts its properties by hand. I add a test that, for each of the three forms, loads a control without a window, then creates one and applies the same check to its view. This is the path on which the waiting list, if there is one, must reach the view.

That test needs a control drawing from the fixture's pool without a window, which the existing test builds inline. I move that construction into makeWindowless so both tests share it. It returns a CComPtr, and gtest's ASSERT macros only work in functions returning void, so it throws std::runtime_error when the control cannot be created. I include `<stdexcept>` directly for that.

Order of destruction deserves care in the new loop. The KvControlWindow is declared after the CComPtr, so it goes first even when an assertion leaves the scope early, and on the normal path the window is destroyed explicitly while the control is still held. This is the same arrangement the existing test uses. Because expectBothTeamsHidden is a void function with its own ASSERTs, a failure inside it returns only to its caller, which then still runs its remaining checks.

In the windowed test I finish with a list that is out of string order and has an unknown name in the middle: `"red team" nobody "blue team"`. The expected reading is `"blue team" "red team"`. Before that put, only the blue team is hidden, so the result also needs the red team to be hidden by the new list. The earlier expectations in that test stay as they are.

The round trip also checks the concrete type of the loaded view, KvTimeWatch over KvDate and KvCharStar, since Events Day Who binds a date field and a text field. It reads the Size slot and expects Amount. Running the group check on the original control before the loop separates a fault in the put from a fault in the saving. If that first check fails, the forms are not to blame.

I rely on one assumption: that loading a control before its window exists succeeds in every form and that the first view takes over the loaded slots. The control's header says that names put before a view exists are hidden in the next one, and that the group slots come before GroupVisibility in the property map, so this is probably how it already works. The control itself needs no change, and the options, the point-size commands and the order of the property map keep their present checks.

@@ -10,6 +10,7 @@
 #include "timetable/KvTimeWatch.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,41 @@
         return *made;
     }
 
+    // A control drawing from the fixture's pool whose window does not exist yet.
+    CComPtr<CKvTimeTable> makeWindowless() {
+        CComObject<CKvTimeTable>* object = nullptr;
+        if (CComObject<CKvTimeTable>::CreateInstance(&object) != S_OK) {
+            throw std::runtime_error("the control could not be made");
+        }
+        CComPtr<CKvTimeTable> made = object;
+        made->SetDataPool(pool);
+        return made;
+    }
+
+    // The list of hidden groups as `table` gives it.
+    static std::string hiddenNames(CKvTimeTable& table) {
+        CComBSTR names;
+        EXPECT_EQ(table.get_GroupVisibility(&names), S_OK);
+        return names.ToUtf8();
+    }
+
+    // Checks that the view of `table`, grouped by Team, hides both teams. The list alone does
+    // not show it, since a control without a view hands a waiting list back as it was put; the
+    // groups of a view also answer by index, blue team as 0 and red team as 1. Both teams are
+    // hidden again at the end.
+    static void expectBothTeamsHidden(CKvTimeTable& table) {
+        ASSERT_NE(dynamic_cast<KvTimeBase*>(table.View()), nullptr);
+        EXPECT_EQ(hiddenNames(table), "\"blue team\" \"red team\"");
+        ASSERT_EQ(table.ShowGroup(0), S_OK);
+        EXPECT_EQ(hiddenNames(table), "\"red team\"");
+        ASSERT_EQ(table.ShowGroup(1), S_OK);
+        EXPECT_EQ(hiddenNames(table), "");
+        ASSERT_EQ(table.HideGroup(1), S_OK);
+        EXPECT_EQ(hiddenNames(table), "\"red team\"");
+        ASSERT_EQ(table.HideGroup(0), S_OK);
+        EXPECT_EQ(hiddenNames(table), "\"blue team\" \"red team\"");
+    }
+
     // The table joins the fixture's pool, and each Data string below starts with its name, Events.
     KvTable* events = pool.Adopt(Events());
 };
@@ -166,30 +202,39 @@
     // Index 7 names no group, so the call still succeeds and nothing changes.
     EXPECT_EQ(call("HideGroup", DISPATCH_METHOD, {CComVariant(LONG{7})}), S_OK);
     EXPECT_EQ(getText("GroupVisibility"), "\"blue team\"");
+    // An unknown name between two known ones is dropped, and both known groups are hidden.
+    ASSERT_EQ(put("GroupVisibility",
+                  CComVariant(CComBSTR::FromUtf8("\"red team\" nobody \"blue team\""))),
+              S_OK);
+    expectBothTeamsHidden(*control);
 }
 
 TEST_F(TimeTableControlTest, HiddenGroupsWithSpacesComeBackFromEveryForm) {
     ASSERT_EQ(bind("Events Day Who"), S_OK);
     ASSERT_EQ(put("Group", CComVariant(CComBSTR::FromUtf8("Team"))), S_OK);
     ASSERT_EQ(put("Size", CComVariant(CComBSTR::FromUtf8("Amount"))), S_OK);
-    // The names are put red first but read back in string order.
+    // The names are put red first but read back in string order, so the saved list is in that
+    // order already: in a loaded control its text reads the same whether the view took it or not.
     ASSERT_EQ(put("GroupVisibility", CComVariant(CComBSTR::FromUtf8("\"red team\" \"blue team\""))),
               S_OK);
     ASSERT_EQ(put("PointsSize", CComVariant(2.5)), S_OK);
+    expectBothTeamsHidden(*control);
     // Each form saves the original and loads a fresh control from the same pool, then checks the
-    // hidden groups, the group field and the point size.
+    // view, the groups it hides, the group and size fields and the point size.
     for (Form form : kForms) {
         SCOPED_TRACE(nameOf(form));
         MadeControl<CKvTimeTable> loaded = makeControl<CKvTimeTable>(pool);
         ASSERT_EQ(transfer(*control, *loaded.control, form), S_OK) << ErrorDescription();
-        CComBSTR hidden;
-        ASSERT_EQ(loaded.control->get_GroupVisibility(&hidden), S_OK);
-        EXPECT_EQ(hidden.ToUtf8(), "\"blue team\" \"red team\"");
+        EXPECT_TRUE((Is<KvDate, KvCharStar>(loaded.control->View())));
+        expectBothTeamsHidden(*loaded.control);
         CComBSTR group;
-        loaded.control->get_Group(&group);
+        ASSERT_EQ(loaded.control->get_Group(&group), S_OK);
         EXPECT_EQ(group.ToUtf8(), "Team");
+        CComBSTR sizeField;
+        ASSERT_EQ(loaded.control->get_Size(&sizeField), S_OK);
+        EXPECT_EQ(sizeField.ToUtf8(), "Amount");
         double size = 0;
-        loaded.control->get_PointsSize(&size);
+        ASSERT_EQ(loaded.control->get_PointsSize(&size), S_OK);
         EXPECT_EQ(size, 2.5);
     }
 }
@@ -197,10 +242,7 @@
 // A container loads a control before it activates it: the hidden groups survive the view
 // its window makes anew, and those named before any view existed wait for one.
 TEST_F(TimeTableControlTest, GroupsHiddenBeforeTheControlsWindowExistsStayHidden) {
-    CComObject<CKvTimeTable>* object = nullptr;
-    ASSERT_EQ(CComObject<CKvTimeTable>::CreateInstance(&object), S_OK);
-    CComPtr<CKvTimeTable> windowless = object;
-    windowless->SetDataPool(pool);
+    CComPtr<CKvTimeTable> windowless = makeWindowless();
     // With no data or view yet, the name is held as given and read back verbatim, even though no
     // group carries it.
     ASSERT_EQ(windowless->put_GroupVisibility(CComBSTR::FromUtf8("nobody")), S_OK);
@@ -211,7 +253,9 @@
     ASSERT_EQ(windowless->put_Group(CComBSTR::FromUtf8("Team")), S_OK);
     // The later list replaces the waiting one and still waits, since no view exists until the
     // window is created.
-    ASSERT_EQ(windowless->put_GroupVisibility(CComBSTR::FromUtf8("\"blue team\"")), S_OK);
+    // It names nobody as well: a list never handed to the window's view would read back with
+    // that name in it, while the view drops it.
+    ASSERT_EQ(windowless->put_GroupVisibility(CComBSTR::FromUtf8("nobody \"blue team\"")), S_OK);
     KvControlWindow late(*windowless);
     // Creating the window makes the view, and the hidden group must carry over into it.
     ASSERT_NE(late.Create(nullptr, RECT{0, 0, 300, 200}), nullptr);
@@ -219,8 +263,32 @@
     CComBSTR hidden;
     ASSERT_EQ(windowless->get_GroupVisibility(&hidden), S_OK);
     EXPECT_EQ(hidden.ToUtf8(), "\"blue team\"");
+    // The groups of the new view answer by index, blue team as 0 and red team as 1.
+    ASSERT_EQ(windowless->ShowGroup(0), S_OK);
+    EXPECT_EQ(hiddenNames(*windowless), "");
+    ASSERT_EQ(windowless->HideGroup(1), S_OK);
+    EXPECT_EQ(hiddenNames(*windowless), "\"red team\"");
     // The window is destroyed while windowless still holds the control.
     late.Destroy();
+}
+
+// The same order of events with saved properties: loaded first, the window created after.
+TEST_F(TimeTableControlTest, GroupsLoadedBeforeTheWindowExistsAreHiddenInItsView) {
+    ASSERT_EQ(bind("Events Day Who"), S_OK);
+    ASSERT_EQ(put("Group", CComVariant(CComBSTR::FromUtf8("Team"))), S_OK);
+    ASSERT_EQ(put("GroupVisibility", CComVariant(CComBSTR::FromUtf8("\"blue team\" \"red team\""))),
+              S_OK);
+    for (Form form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        CComPtr<CKvTimeTable> loaded = makeWindowless();
+        ASSERT_EQ(transfer(*control, *loaded, form), S_OK) << ErrorDescription();
+        KvControlWindow late(*loaded);
+        ASSERT_NE(late.Create(nullptr, RECT{0, 0, 300, 200}), nullptr);
+        EXPECT_TRUE((Is<KvDate, KvCharStar>(loaded->View())));
+        expectBothTeamsHidden(*loaded);
+        // The window is destroyed while loaded still holds the control.
+        late.Destroy();
+    }
 }
 
 TEST_F(TimeTableControlTest, ThePropertyMapSavesItsTwentyOneEntriesInOrder) {
